The tests for the history search are thinner than what a search does. The column thinner is filled only once per test case, so nothing shows that it can be used again after its samples are taken. It also never sees a series longer than a handful of samples. The step sizes are compared as numbers but never applied to a search window. Please cover reuse, a ten-minute series with a gap, stepped windows, scale texts around halves and at the six-digit limit, and extremes whose rounded start lies above the values. Existing checks must stay.

The search side of the history view rests on four rules: the window that is read, the thinning of its samples to pixel columns, the scale texts beside a curve, and the extremes behind the value axis. The tests touch all four, but mostly with one small input at a time. I want the cases to come closer to what a search really does, without weakening any check that exists.

The clearest gap is in `columnThinning()`. It feeds the row's samples once, compares the result of `take()` with `kept`, and then verifies that a second `take()` is empty. That is where it ends. The header promises more, namely that the thinner starts again empty, which means that it can be filled anew. A thinner that returned nothing on the second `take()` but still remembered its last column or an old extreme would pass today.

The natural fix is to run the same row twice through the same `ColumnThinner`. Both passes must give `kept`, and after each of them a further `take()` must be empty. Reusing the row is better than a separate reuse test, because every shape of input is then checked for leftover state. Rows whose samples all lie in one column are the most telling ones, since the second pass begins in the very column where the first pass ended.

The comparison loop is needed again for a long series, so I move it into a helper, `compareSamples`. It keeps the checks of size, time offset and value as they are. There is one trap: a failed `QCOMPARE` returns only from the function that contains it. Inside the two-pass loop the caller therefore has to ask `QTest::currentTestFailed()` and return, or it would carry on after a failure. In the long-series test the comparison is the last statement, so no such question is needed there.

For the long series I take 600 seconds on 60 columns with one sample a second, so a full column is 10,000 ms wide and holds ten samples. Writing out the expected list by hand is out of the question. Instead, a small function, `keptOfColumn`, gets all samples of one column, finds the index of the lowest and of the highest value, and keeps those two together with the first and the last. It sees the whole column at once, whereas the real class is fed sample by sample, so the two are unlikely to share a mistake.

The values come from `(i * factor) % 101 - 50`, which is deterministic and needs no random source. Factor 0 gives a constant series, 1 a rising one, 100 a falling one and 37 a scattered one. The rising and falling series jump once the remainder wraps. For example, with factor 1 the samples 100 and 101 have the values 50 and -50, so that column has its highest value first and its lowest value second.

With factor 37 the first column has the values -50, -13, 24, -40, -3, 34, -30, 7, 44 and -20. The first sample is also the lowest, the highest is the ninth and the last is the tenth. The expected points are therefore those at 250, 8250 and 9250 ms, each once. The constant series leaves only the first and the last sample of a full column, because the first of equal extremes counts.

Real data has holes, so column 7 gets no sample at all and column 30 gets only two. The empty column must contribute nothing, and the column of two must keep both, as the header says. I place the samples 250 ms after each whole second, so that none of them lies on a column edge. This test is about volume and state, and the edges deserve a case that can be read at a glance.

That case goes into the table of `columnThinning_data()`. Samples at 200, 250 and 299 ms rise from 1 to 6, and samples at 300, 350 and 399 ms fall from 6 to 1. On ten columns of 100 ms the expected points are 200, 299, 300 and 399. If 299 and 300 fell into the same column, both would not survive as an inner pair. A second row puts the lowest value before the highest one, so that the output order has to come from time and not from a fixed order of the two extremes.

The window rule needs a case that uses the steps. At present `stepSeconds` is compared with -60, -15, 15 and 60, which pins the numbers but not their effect. The header says that a step is added to the start of the searched window, so the new test moves `base` by each step and checks both bounds. From 10:00:00 with 600 seconds, the first step must give 09:59:00 to 10:09:00. A window of 50400 seconds that starts at 10:00:15 must end at 00:00:15 on the next day, which shows that the date is carried too.

I compare the bounds through `HistoryReader::boundText`, because that is the text by which the reader compares stored times. The start is also compared as a `QDateTime`, so a start shifted by less than a second would not be hidden by the text.

For the scale texts, the comment promises rounding half away from zero, so 0.5 and -0.5 are the halves closest to the sign change. The first becomes 1 and gives "0" and "2", and the second becomes -1 and gives "-2" and "0". The six-digit format has an edge as well. At 1234567.8 both ends are already in exponent form, but at 999999 the lower end is "999998" while the upper end, one million, reads "1e+06".

The comment on the extremes mentions only that the minimum can lie below every value. The opposite holds as well: for 20.6, 20.2 and 20.5 the start is 21, so the maximum is 21 although no value is that high. The minimum is 20.2, the extent is 0.8 and the margin is 0.04, which gives an axis from 20.16 to 21.04. I add that row, a constant 7.75 that starts at 8, and a pair below zero, -3.6 and -3.2, that starts at -4. The comment has to name both directions.

In the body of `extremesAndRange()` the emptiness is checked only before `start`. I also check that the extremes are no longer empty right after it and that both of them are equal at that moment, since a single number seeds them. The opening comment changes a little too, because the long series is generated and not read from its row. All expectations follow from the documented rules, so none of this should call for a change in the program itself.

@@ -3,8 +3,10 @@
  * widget: one point per second for the prefill, thinning of samples per pixel column on a time
  * window, the prefill and search windows with their step sizes, the texts at the two ends of the
  * scale, and the extremes that feed the value axis's range. Every sample is an offset in ms from
- * one fixed local time, so expected points read as offsets and do not depend on the zone. Each
- * data-driven test feeds its row straight into the rule and compares every field of the result.
+ * one fixed local time, so expected points read as offsets and do not depend on the zone. A
+ * data-driven test feeds its row straight into the rule and compares every field of the result;
+ * only the long series is generated, from the factor in its row, and compared with a plain
+ * thinning that sees each column whole.
  */
 #include "historyrules.h"
 #include "trendrules.h"
@@ -24,6 +26,38 @@
 HistorySample at(qint64 ms, double value)
 {
     return {base.toMSecsSinceEpoch() + ms, value};
+}
+
+// Compares two lists of samples, their times as offsets from base. A failed QCOMPARE leaves only
+// this function, so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void compareSamples(const QVector<HistorySample> &got, const QVector<HistorySample> &want)
+{
+    const qint64 start = base.toMSecsSinceEpoch();
+    QCOMPARE(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].msecs - start, want[i].msecs - start);
+        QCOMPARE(got[i].value, want[i].value);
+    }
+}
+
+// The first, lowest, highest and last of all samples of one column, in time order and once each;
+// of equal extremes the first.
+QVector<HistorySample> keptOfColumn(const QVector<HistorySample> &column)
+{
+    int low = 0;
+    int high = 0;
+    for (int i = 1; i < column.size(); ++i) {
+        if (column[i].value < column[low].value)
+            low = i;
+        if (column[i].value > column[high].value)
+            high = i;
+    }
+    QVector<HistorySample> kept;
+    for (int i = 0; i < column.size(); ++i) {
+        if (i == 0 || i == low || i == high || i == column.size() - 1)
+            kept.append(column[i]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -37,7 +71,11 @@
     void lastPerSecond();
     void columnThinning_data();
     void columnThinning();
+    void longSeriesThinning_data();
+    void longSeriesThinning();
     void windows();
+    void steppedSearch_data();
+    void steppedSearch();
     void scaleTexts_data();
     void scaleTexts();
     void extremesAndRange_data();
@@ -106,6 +144,13 @@
     QTest::newRow("the first of equal extremes; the first is also the lowest")
         << QVector<HistorySample>{at(700, 1), at(710, 8), at(720, 8), at(730, 1), at(740, 3)}
         << QVector<HistorySample>{at(700, 1), at(710, 8), at(740, 3)};
+    QTest::newRow("the lowest before the highest")
+        << QVector<HistorySample>{at(800, 5), at(810, 2), at(820, 9), at(830, 4), at(840, 5)}
+        << QVector<HistorySample>{at(800, 5), at(810, 2), at(820, 9), at(840, 5)};
+    QTest::newRow("neighbouring columns, rising and falling, each thinned on its own")
+        << QVector<HistorySample>{at(200, 1), at(250, 3), at(299, 6),
+                                  at(300, 6), at(350, 3), at(399, 1)}
+        << QVector<HistorySample>{at(200, 1), at(299, 6), at(300, 6), at(399, 1)};
     QTest::newRow("before and after the window: its first and last columns")
         << QVector<HistorySample>{at(-50, 1), at(20, 7), at(990, 4), at(1500, 6)}
         << QVector<HistorySample>{at(-50, 1), at(20, 7), at(990, 4), at(1500, 6)};
@@ -117,17 +162,47 @@
     QFETCH(QVector<HistorySample>, kept);
     const qint64 start = base.toMSecsSinceEpoch();
     ColumnThinner thinner(start, start + 1000, 10);
-    for (const HistorySample &sample : samples)
-        thinner.add(sample);
-    const QVector<HistorySample> got = thinner.take();
-    QCOMPARE(got.size(), kept.size());
-    for (int i = 0; i < got.size(); ++i) {
-        QCOMPARE(got[i].msecs - start, kept[i].msecs - start);
-        QCOMPARE(got[i].value, kept[i].value);
-    }
     // take() hands over the kept samples and leaves the thinner empty, so a second take() gives
-    // nothing.
-    QVERIFY(thinner.take().isEmpty());
+    // nothing, and the same samples fed once more are thinned to the same points.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const HistorySample &sample : samples)
+            thinner.add(sample);
+        compareSamples(thinner.take(), kept);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(thinner.take().isEmpty());
+    }
+}
+
+void tst_HistoryRules::longSeriesThinning_data()
+{
+    // Sample i has the value (i * factor) % 101 - 50.
+    QTest::addColumn<int>("factor");
+
+    QTest::newRow("constant") << 0;
+    QTest::newRow("rising, with jumps down") << 1;
+    QTest::newRow("scattered") << 37;
+    QTest::newRow("falling, with jumps up") << 100;
+}
+
+void tst_HistoryRules::longSeriesThinning()
+{
+    QFETCH(int, factor);
+    // A sample a second for 600 s on 60 columns gives ten a column; column 7 has none, as when
+    // nothing was stored, and column 30 only two.
+    const qint64 start = base.toMSecsSinceEpoch();
+    ColumnThinner thinner(start, start + 600000, 60);
+    QVector<HistorySample> want;
+    for (int column = 0; column < 60; ++column) {
+        const int count = column == 7 ? 0 : (column == 30 ? 2 : 10);
+        QVector<HistorySample> samples;
+        for (int i = column * 10; i < column * 10 + count; ++i)
+            samples.append(at(i * 1000 + 250, (i * factor) % 101 - 50));
+        for (const HistorySample &sample : samples)
+            thinner.add(sample);
+        want += keptOfColumn(samples);
+    }
+    compareSamples(thinner.take(), want);
 }
 
 void tst_HistoryRules::windows()
@@ -147,11 +222,45 @@
              (QVector<int>{-60, -15, 15, 60}));
 }
 
+void tst_HistoryRules::steppedSearch_data()
+{
+    // A step button moves the start of the searched window, and the end follows it. The bounds are
+    // given as the texts the reader compares stored times with.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("windowSeconds");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("<<") << stepSeconds[0] << 600 << "2024-01-01 09:59:00"
+                        << "2024-01-01 10:09:00";
+    QTest::newRow("<") << stepSeconds[1] << 600 << "2024-01-01 09:59:45"
+                       << "2024-01-01 10:09:45";
+    QTest::newRow(">") << stepSeconds[2] << 600 << "2024-01-01 10:00:15"
+                       << "2024-01-01 10:10:15";
+    QTest::newRow(">>") << stepSeconds[3] << 600 << "2024-01-01 10:01:00"
+                        << "2024-01-01 10:11:00";
+    QTest::newRow("> with an end past midnight") << stepSeconds[2] << 50400 << "2024-01-01 10:00:15"
+                                                 << "2024-01-02 00:00:15";
+}
+
+void tst_HistoryRules::steppedSearch()
+{
+    QFETCH(int, step);
+    QFETCH(int, windowSeconds);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const Window w = searchWindow(base.addSecs(step), windowSeconds);
+    QCOMPARE(w.start, base.addSecs(step));
+    QCOMPARE(HistoryReader::boundText(w.start), start);
+    QCOMPARE(HistoryReader::boundText(w.end), end);
+}
+
 void tst_HistoryRules::scaleTexts_data()
 {
     // scaleTexts rounds the first value half away from zero and writes one below and one above it:
     // 12.5 becomes 13, giving 12 and 14; -2.5 becomes -3, giving -4 and -2; -0.4 becomes 0, giving
-    // -1 and 1. Texts have six significant digits, so at 1234567.8 both ends read 1.23457e+06.
+    // -1 and 1. Texts have six significant digits, so at 1234567.8 both ends read 1.23457e+06,
+    // and at 999999 only the upper end, one million, takes the exponent form.
     QTest::addColumn<double>("first");
     QTest::addColumn<QString>("zero");
     QTest::addColumn<QString>("full");
@@ -166,6 +275,12 @@
                                          << "1";
     QTest::newRow("-2.5 rounds away from zero") << -2.5 << "-4"
                                                 << "-2";
+    QTest::newRow("0.5 rounds away from zero") << 0.5 << "0"
+                                               << "2";
+    QTest::newRow("-0.5 rounds away from zero") << -0.5 << "-2"
+                                                << "0";
+    QTest::newRow("only the upper end has seven digits") << 999999.0 << "999998"
+                                                         << "1e+06";
     QTest::newRow("six digits") << 1234567.8 << "1.23457e+06"
                                 << "1.23457e+06";
 }
@@ -182,9 +297,10 @@
 
 void tst_HistoryRules::extremesAndRange_data()
 {
-    // start seeds the extremes with the first value brought to a whole number, 20.4 as 20 and 7.25
-    // as 7, so min can lie below every value. The axis range pads 5% of the extent on each side,
-    // 0.04 for 0.8 and 2 for 40, and 1 when the extent is zero, as for 7 to 7.
+    // start seeds the extremes with the first value brought to a whole number: 20.4 as 20 and 7.25
+    // as 7, so min can lie below every value, and 20.6 as 21, so max can lie above every value.
+    // The axis range pads 5% of the extent on each side, 0.04 for 0.8 and 2 for 40, and 1 when the
+    // extent is zero, as for 7 to 7.
     QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
@@ -197,7 +313,13 @@
         << QVector<double>{7, 7, 7} << 7.0 << 7.0 << 6.0 << 8.0;
     QTest::newRow("constant fraction keeps its rounded start")
         << QVector<double>{7.25, 7.25} << 7.0 << 7.25 << 6.9875 << 7.2625;
+    QTest::newRow("start rounded up above every value")
+        << QVector<double>{20.6, 20.2, 20.5} << 20.2 << 21.0 << 20.16 << 21.04;
+    QTest::newRow("constant fraction rounded up")
+        << QVector<double>{7.75, 7.75} << 7.75 << 8.0 << 7.7375 << 8.0125;
     QTest::newRow("negative") << QVector<double>{-10, -30, 10} << -30.0 << 10.0 << -32.0 << 12.0;
+    QTest::newRow("all below zero, start rounded down")
+        << QVector<double>{-3.6, -3.2} << -4.0 << -3.2 << -4.04 << -3.16;
 }
 
 void tst_HistoryRules::extremesAndRange()
@@ -210,6 +332,9 @@
     Extremes extremes;
     QVERIFY(extremes.isEmpty());
     extremes.start(values.first());
+    // One number seeds both ends.
+    QVERIFY(!extremes.isEmpty());
+    QCOMPARE(extremes.min(), extremes.max());
     for (double value : values)
         extremes.include(value);
     QCOMPARE(extremes.min(), min);
